Two window scenario tests, the Latin-1 script and the run-up from the library menu, compare the screen with lcdshot only once the scenario has ended. A wrong frame on the way that later corrects itself goes unnoticed. Compare the screen after each timeout there too. The late-timeout test covers only the live instrument, so cover a playing scenario as well. The transport test should check the position and frame at each speed, not only at x16. A frame that differs during a play should be reported with its tick and first wrong pixel, and a scenario that never ends should fail the test instead of hanging it.

The promise behind these tests is that the window's frame at any tick is lcdshot's frame at that tick. lcdshot_tick_frames already returns a frame for every tick of a script, so the expected data for the whole play is at hand. The Latin-1 test and the library test compute that vector and then use only expected.back(). Everything between the first timeout and the last goes unchecked in those two tests.

That gap matters because a last frame forgives a lot. In the Latin-1 script, key F2 comes after five ticks and two more ticks follow. If the window showed a stale frame at tick 3 and caught up by tick 7, the present check would pass. The run-up is worse, since it plays in steps of 5000 ms and its final screen says little about what was shown earlier.

Both tests also wait in a bare while loop on simulation().playing(). If the player ever stopped making progress, the test would spin until something outside killed it, with no message. The transport test already limits its loop to 1000 timeouts, so a limit of that size is an accepted idea here. I want the same limit wherever a scenario is played to its end in one go.

The failure messages are thin as well. The loop in the first scenario test prints the number of the timeout, and the one in the transport test prints only the failed expression. Neither says which pixel is wrong or what it should have been. For a 160 x 120 frame, a position and the two palette indices are the first things I would look for, so the comparison should produce them itself.

I therefore put the comparison in one function, frameMismatch, which returns an empty string when the screen is lcdshot's frame at the given tick and a description otherwise. A tick outside the vector, or a screen of another size, also gets a description, so the function never indexes past the end. On top of it, playToEnd drives the timeouts, counts them, and returns the first mismatch.

Both are file-local functions and not members of WindowTest, because the class is declared in the shared test header and only this file needs them. The clock helper tick() is private to the class, so playToEnd takes the timeout as a callable and each test passes a small lambda. This also lets the library test keep its 5000 ms step while the others use the default step. Returning a string keeps QCOMPARE in the test functions, where its early return really ends the test.

playToEnd compares after each timeout. While the scenario plays, the tick is the timeline's position. Once it has ended, the timeline goes on with the live session, so its position is no longer the right index, and the last frame of the vector is used. That keeps the existing final comparison in the three tests that call it. If nothing plays when it is called, it says so, because an empty result would otherwise look like success.

With the Latin-1 script the difference is easy to count. hold 0.5 and hold 0.2 make seven ticks, one a timeout. The present lines run seven timeouts and compare once, after the seventh. The new lines compare after each of the seven, at ticks 1 to 6 and then the last frame, and also require that the count is 7. A wrong frame at tick 3 now fails with "tick 3" and the pixel.

In the library test I keep the check for a "stopped" message ahead of the comparison result. If the scenario failed at one of its own expectations, playing would end early and the screen would differ from the last frame. The message box is then the better explanation, so the mismatch is stored first and asserted second. I do not assert a number of timeouts there, because the length of the run-up belongs to the scenario file and may change with it.

The late-timeout test presses a key on the live instrument and reads the recorded ticks: 250 ms give "tick 2", and 50 ms more give "tick 3". A playing scenario gets its time through the script player, which carries its own remainder, so the live result proves nothing about it. I add a script of two one-second holds, which is 20 ticks and 21 frames, and feed it the same uneven times.

The values follow from 100 ms a tick. After 250 ms the position is 2 with 50 ms left over, and after 50 ms more it is 3 with nothing left. A timeout of 1650 ms then brings 16 ticks, so the position is 19 and 50 ms remain. The last 50 ms complete tick 20 and the scenario ends. Dropping the remainder would leave the position at 2 after the second timeout, and the test would show it.

The transport test plays to the end only at x16 and touches x8 just to read speed() back. I add a pass over script_player::SPEEDS: restart, choose the speed in the box, then run 20 timeouts, checking position and frame after each. The position must be the timeout's number times the speed. At x4 the fifth timeout is at tick 20, and at x16 the twentieth is at tick 320, well short of the script's 550.

I restart the one scenario for each speed instead of playing a fresh one to its end each time. When a scenario ends with the instrument on, the live session takes over, and starting the next script from there would bring a second subject into the test. Afterwards the box goes back to its first entry, because the lines that follow press the bracket key four times and expect to climb from x1 to x16. The full run at x16 still has to take 35 timeouts.

The first scenario test keeps its own loop, since it compares the slider and its label with the panel before every timeout. Only its frame comparison changes, so that it reports in the same way. The expectations rest on documented behaviour of the player, namely ticks that follow real time times the speed and frames that match at every speed. The one thing I would still confirm by running it is that the run-up's frames match at its intermediate stops, which should hold since each step is only 50 ticks.

@@ -2,6 +2,48 @@
 // the check of a long script, the clock under a late timer, and the texts a
 // script shows (plain, printable, by lcdshot's rules).
 #include "window_test.h"
+
+#include <algorithm>
+
+// How the screen differs from lcdshot's frame at `tick`, with the first pixel
+// that does; empty when it is that frame.
+static QString frameMismatch(const std::vector<std::vector<uint8_t>> &expected, long long tick) {
+    if (tick < 0 || tick >= (long long)expected.size())
+        return QString("lcdshot has no frame at tick %1").arg(tick);
+    const std::vector<uint8_t> screen = shown();
+    const std::vector<uint8_t> &frame = expected[(size_t)tick];
+    if (screen == frame) return QString();
+    if (screen.size() != frame.size())
+        return QString("tick %1: the screen and lcdshot's frame differ in size").arg(tick);
+    const int at =
+        (int)(std::mismatch(screen.begin(), screen.end(), frame.begin()).first - screen.begin());
+    return QString("tick %1: pixel %2, %3 is %4, expected %5")
+        .arg(tick)
+        .arg(at % 160)
+        .arg(at / 160)
+        .arg((int)screen[(size_t)at])
+        .arg((int)frame[(size_t)at]);
+}
+
+// Plays the scenario to its end, each call of `timeout` one of Timer1's, and
+// compares the screen after each: the first mismatch, else empty. Counts the
+// timeouts; a scenario that does not end is a mismatch too.
+static QString playToEnd(TfrmMain *frm, const std::vector<std::vector<uint8_t>> &expected,
+                         const std::function<void()> &timeout, int &timeouts) {
+    timeouts = 0;
+    if (!frm->simulation().playing()) return QString("no scenario plays");
+    while (frm->simulation().playing()) {
+        if (timeouts == 1000) return QString("still playing after 1000 timeouts");
+        timeout();
+        timeouts++;
+        // After the end the timeline is the live session's.
+        const long long at = frm->simulation().playing() ? frm->Playback->Timeline1->position()
+                                                         : (long long)expected.size() - 1;
+        const QString mismatch = frameMismatch(expected, at);
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    return QString();
+}
 
 // A scenario plays a tick per 100 ms of the window's clock, its frames on
 // the screen those of lcdshot, the controls following it.
@@ -18,8 +60,7 @@
     QVERIFY(frm->Menus->StopScenario1->isEnabled());
     int timeouts = 0;
     for (; frm->simulation().playing() && timeouts < 100; timeouts++) {
-        QVERIFY2(shown() == expected[(size_t)frm->Playback->Timeline1->position()],
-                 qPrintable(QString::number(timeouts)));
+        QCOMPARE(frameMismatch(expected, frm->Playback->Timeline1->position()), QString());
         // The controls follow the script without firing their handlers,
         // which would take over from it.
         QCOMPARE(ui->ScrollBar1->value(), frm->simulation().panel().temp_position);
@@ -43,6 +84,25 @@
     QVERIFY(endsWith(recording(), "key F1\ntick 2\n"));
     tick(50);
     QVERIFY(endsWith(recording(), "key F1\ntick 3\n"));
+
+    // A playing scenario gets every tick due as well, the rest carried to
+    // the next timeout, and shows lcdshot's frame after each.
+    const std::string text = "rpm 2400 rpm\non\nhold 1\nkey F2\nhold 1\n";
+    const std::vector<std::vector<uint8_t>> expected = lcdshot_tick_frames(text);
+    QCOMPARE(expected.size(), size_t(21));
+    reset_program_state();
+    play(text, "Late");
+    const std::vector<std::pair<int, int>> late = {{250, 2}, {50, 3}, {1650, 19}};
+    for (const std::pair<int, int> &timeout : late) {
+        tick(timeout.first);
+        QVERIFY(frm->simulation().playing());
+        QCOMPARE(frm->Playback->Timeline1->position(), timeout.second);
+        QCOMPARE(frameMismatch(expected, timeout.second), QString());
+    }
+    tick(50);
+    QVERIFY(!frm->simulation().playing());
+    QCOMPARE(frameMismatch(expected, 20), QString());
+    frm->simulation().power_off();
 }
 
 // A script's bytes reach the session as they are in the file: a Latin-1
@@ -60,8 +120,9 @@
     fakeClock();
     QVERIFY(frm->openScriptFile(dir.filePath("latin1.txt")));
     QVERIFY(frm->simulation().playing());
-    while (frm->simulation().playing()) tick();
-    QVERIFY(shown() == expected.back());
+    int timeouts = 0;
+    QCOMPARE(playToEnd(frm, expected, [this] { tick(); }, timeouts), QString());
+    QCOMPARE(timeouts, 7); // hold 0.5 and hold 0.2: a tick each
     QCOMPARE(ui->NoteLabel->text(), QString::fromStdString(printable("Caf\xE9 " + wide)));
     QVERIFY(ui->StatusBar1->currentMessage().startsWith("Caf\\xE9: ended"));
     frm->simulation().power_off();
@@ -142,9 +203,11 @@
     fakeClock();
     menu[runUp]->trigger();
     QVERIFY(frm->simulation().playing());
-    while (frm->simulation().playing()) tick(5000);
+    int timeouts = 0;
+    const QString mismatch = playToEnd(frm, expected, [this] { tick(5000); }, timeouts);
+    // A scenario that stopped says why: that first.
     QVERIFY(!openMessage(frm, "stopped"));
-    QVERIFY(shown() == expected.back());
+    QCOMPARE(mismatch, QString());
     frm->simulation().power_off();
 }
 
@@ -223,7 +286,21 @@
     QVERIFY(shown() == expected[strip.Timeline1->position()]);
     QVERIFY(frm->simulation().playing()); // none of these took over
 
-    // From the start at x16: 16 ticks a timeout, lcdshot's frames.
+    // From the start at each speed of the box: as many ticks a timeout.
+    int index = 0;
+    for (int speed : script_player::SPEEDS) {
+        QTest::keyClick(frm, Qt::Key_R);
+        strip.Speed1->setCurrentIndex(index++);
+        QCOMPARE(frm->simulation().speed(), speed);
+        for (int timeout = 1; timeout <= 20; timeout++) {
+            tick();
+            QCOMPARE(strip.Timeline1->position(), timeout * speed);
+            QCOMPARE(frameMismatch(expected, timeout * speed), QString());
+        }
+    }
+    strip.Speed1->setCurrentIndex(0);
+
+    // From the start to the end at x16: 16 ticks a timeout, lcdshot's frames.
     QTest::keyClick(frm, Qt::Key_R);
     for (int i = 0; i < 4; i++) QTest::keyClick(frm, Qt::Key_BracketRight);
     QCOMPARE(strip.Speed1->currentText(), QString("x16"));
@@ -231,12 +308,8 @@
     QCOMPARE(frm->simulation().speed(), 8);
     strip.Speed1->setCurrentIndex(4);
     int timeouts = 0;
-    for (; frm->simulation().playing() && timeouts < 1000; timeouts++) {
-        tick();
-        if (frm->simulation().playing()) QVERIFY(shown() == expected[strip.Timeline1->position()]);
-    }
+    QCOMPARE(playToEnd(frm, expected, [this] { tick(); }, timeouts), QString());
     QCOMPARE(timeouts, 35); // 550 ticks, 16 a timeout
-    QVERIFY(shown() == expected.back());
     QVERIFY(fileText(dir.filePath("session.txt")) == recorded);
     // After the end the timeline goes on with the live session, not seekable.
     QVERIFY(!strip.Timeline1->isEnabled() && !strip.PlayPause1->isEnabled());
